The uncopied and left_cut_off hooks in run_command each spell out the same steps: log the MO files, then show the user a warning. Give that sequence one home, so the two warnings cannot drift apart. Log lines and user messages must stay the same.

Both hooks report the same kind of event, an MO file that may be cut off, and both do it in two steps. They call log_mo_files, which writes one Warn line per PybabelMoFileNote with its path and reason, and then call show_message with kWarningMessage and a composed text. Only the log text and the function that composes the user's text differ. The rule that such a warning goes to both the log and the editor, in that order and at warning severity, is therefore written twice, and a later change to one hook could easily miss the other.

The log helper is the natural place for the whole sequence, because these two hooks appear to be its only callers and each shows a message straight after calling it. I make it warn_of_mo_files, which takes the server, the log text, the user's text and the notes. I considered passing the composing function instead of the finished text, but uncopied_message and left_cut_off_message already return plain strings, so a callback would only add indirection. I also keep the two hooks as separate lambdas, since the run tells them at different moments and their texts differ.

The finished text is a temporary std::string bound to a std::string_view parameter. It lives until the call ends, and show_message uses it before then. The user's text is now composed before the log lines are written rather than after them, but the order of output does not change: log lines first, then the message. The lambdas still capture server and root by reference, as they do today.

Take an uncopied call with two notes, for de and fr. Today it gives two Warn lines reading "no copy could be kept of an MO file pybabel may empty", then one window message; the new code gives the same. A left_cut_off call with one note gives one log line and one message both before and after. A test should pin down one notification per hook call, however many files are named, with the warning type and the existing text.

@@ -79,11 +79,15 @@
                        mo_files.size() == 1 ? "this .mo file" : "these .mo files", listed(mo_files, root));
 }
 
-void log_mo_files(std::string_view message, const std::vector<PybabelMoFileNote>& mo_files) {
+// Warns of MO files that may be left cut off: a log line for each, then one
+// message to the user about them all.
+void warn_of_mo_files(const Server& server, std::string_view log_message, std::string_view user_message,
+                      const std::vector<PybabelMoFileNote>& mo_files) {
     for (const PybabelMoFileNote& mo : mo_files) {
-        log_event(LogLevel::Warn, kServerLogTarget, message,
+        log_event(LogLevel::Warn, kServerLogTarget, log_message,
                   {{"path", to_valid_utf8(mo.path.native())}, {"reason", mo.reason}});
     }
+    show_message(server, kWarningMessage, user_message);
 }
 
 // Runs one command in its turn. The request is built only now, so a command
@@ -118,12 +122,12 @@
     // Logged and shown as they happen: a run stopped because the process
     // ends returns only to an ending process.
     hooks.uncopied = [&server, &root](const std::vector<PybabelMoFileNote>& mo_files) {
-        log_mo_files("no copy could be kept of an MO file pybabel may empty", mo_files);
-        show_message(server, kWarningMessage, uncopied_message(mo_files, root));
+        warn_of_mo_files(server, "no copy could be kept of an MO file pybabel may empty",
+                         uncopied_message(mo_files, root), mo_files);
     };
     hooks.left_cut_off = [&server, &root](const std::vector<PybabelMoFileNote>& mo_files) {
-        log_mo_files("pybabel did not finish; an MO file may be cut off", mo_files);
-        show_message(server, kWarningMessage, left_cut_off_message(mo_files, root));
+        warn_of_mo_files(server, "pybabel did not finish; an MO file may be cut off",
+                         left_cut_off_message(mo_files, root), mo_files);
     };
     PybabelOutcome outcome = run_pybabel_here(command, request, hooks);
     if (outcome) {
